The program's start-up tests leave several promises of the command line unchecked. `--trace` and `--steps` are only tried one at a time, so nothing notices if one disturbs the other. A mistaken argument is checked for its message and exit status 2, but not for opening no window. The `--steps` test sees only that a step window is visible, not that it shows the steps of a click in the main window. Please cover these cases, including a mistake beside a valid option, and keep the existing checks. A learner depends on these options working together.

The helper `run` starts the sample program through `runProgram`, waits for its windows, presses a button in each and closes them. It reports in three ways at once: the exit status is the return value, whether a trace was made goes into the `traced` reference, and whether a step window was open goes into the global `g_stepsShown`. A test that wants all three has to gather them from three places, and standard error is captured separately around the call.

That shape explains the gaps. The trace test looks at `traced` and the captured text, and the steps test looks at `g_stepsShown`, so neither asks about the other option. No case passes `--trace` and `--steps` in one command line, and no case says that `--trace` alone leaves the step window closed or that `--steps` alone makes no trace. `ProgramParts` treats the trace and the lesson as separate parts, so independence is the behaviour to pin down.

The second gap is in the mistakes. For `stray`, the present test expects status 2, the text `sample: unexpected argument 'stray'` followed by the usage, and a mention of `--trace`. If a window flashed up before the usage was printed, all three checks would still hold. The contract of `runProgram` says that a wrong argument gives the usage and 2, and a user would not expect a window as well.

The third gap is the step window itself. `g_stepsShown` becomes true as soon as a visible `StepWindow` turns up among the top-level widgets. A step window that opened and stayed empty would pass, even though `kLesson` exists, by its own comment, so that the window has something to show.

I want one value that describes a run, so I give `run` a result type, `Outcome`, with the status, the trace, whether any window was shown, whether the step window was among them, and the text of standard error. This removes both the global and the out parameter. Adding a second global for the new question would be smaller, but each test would then depend on a reset inside the helper, and a table of cases would read worse.

Capturing standard error inside `run` is tempting, but it would break the death test. That test matches the line about the platform plugin `nosuch` against what the child process writes to standard error. If the child redirected that stream to a capture of its own and then exited, the line would probably never reach the matcher. So `run` leaves the stream alone, and a small wrapper, `runCapturing`, captures it for the two table tests that read the text.

The order in which windows are handled also needs care. The present loop takes each top-level widget in turn, checks it, hands it to `whileShown`, clicks and closes it, then goes on to the next. With two windows open, the second is examined after the first has gone. I split this into two passes over one list: the first looks at each visible window and calls `whileShown`, the second clicks and closes. Then the answer cannot depend on which window comes first, and a hook called for the main window finds the step window still open.

Taking the list once, before the hooks run, matters too. The F1 test's hook opens a message box and closes it again. Asking for the top-level widgets a second time could bring that box into the closing pass, which the present loop never does. With a single list, the closing pass sees the same widgets as today.

The lambdas now refer to the local `Outcome` and `whileShown` by reference instead of copying the hook. This is sound because the timer's work belongs to the event loop that `runProgram` runs, and both objects live until `runProgram` has returned. A form made without the loop ever running could leave a timer pending, but a mistake on the command line should be found before the form is made, so I do not expect that case.

For the options I use a table of five command lines: none, `--trace`, `--steps`, and both in either order. Given `--trace --steps`, the expected outcome is status 0, a trace made, the step window shown, and `== 押す` followed by `-- 0 calls` in standard error. Given `--steps` alone, the step window is shown, no trace is made, and `-- ` must not appear in the text. The present checks for `--trace` and for the plain command line become two rows, and the plain row also takes over the check that no step window opens.

For the mistakes, the table's first column becomes a list of arguments, so that a valid option can stand beside the wrong one. `--trace stray` must still give the line about `stray`, and `--steps --foo` the line about `--foo`. No present case combines a mistake with `--trace` or `--steps`. Each row now also expects `windowShown` to be false. That flag is set only from the timer in the event loop, so a true value would mean the program had gone on to run.

I do not assert in the mistakes table that no trace was made. Whether `runProgram` prepares a trace before it finds the mistake is its own business, and a learner would never notice. The visible contract is the message, the usage, the status and the absence of a window, and the test should not be stricter than that.

The steps test now presses the main window's button from the hook and then reads `stepCount()` from the open `StepWindow`. `kLesson` records one step, so the count must be 1, where the present test would accept a window with 0 steps. The class comment of `StepWindow` says it shows the main window's last click and each new one, so this rests on a stated promise. The check does not tell a click shown at start-up from the one just made, because both would give 1; it does rule out an empty window.

The F1 and death tests keep what they check and change only in how they call `run`: the F1 test reads `.status` from the result, and neither needs an unused `traced` variable any more. The introductory comment should mention `--steps` and say that a mistake ends the program before a window opens, since both are now tested. I add `<cstddef>` for the step count's `std::size_t`.

@@ -1,7 +1,8 @@
 // A program's command line and start-up, through runProgram itself as the installed programs run:
-// --trace makes the trace that each click writes to standard error, an argument or option the
-// program does not take ends it with the usage and exit status 2, and a platform that cannot start
-// ends it with one line that names the cause.
+// --trace makes the trace that each click writes to standard error, --steps opens the window that
+// shows each click step by step, an argument or option the program does not take ends it with the
+// usage and exit status 2 before any window opens, and a platform that cannot start ends it with
+// one line that names the cause.
 #include "host/Program.h"
 #include "host/StartupFailure.h"
 #include "host/StepWindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,27 +55,39 @@
                                return recording;
                            }};
 
-// Whether a step window was open once the program's window was up.
-bool g_stepsShown = false;
-
-// Runs the program with these arguments; once its window is up, hands it to whileShown, presses its
-// button and closes it. Says whether the form was made with a trace.
-int run(std::vector<std::string> arguments, bool& traced, std::function<void(QWidget&)> whileShown = {}) {
+// What one run of the program came to.
+struct Outcome {
+    int status = -1;          // what runProgram returned
+    bool traced = false;      // a trace was made for the clicks
+    bool windowShown = false; // a window was open once the event loop ran
+    bool stepsShown = false;  // a step window was among them
+    std::string written;      // to standard error, when runCapturing ran it
+};
+
+// Runs the program with these arguments; once its windows are up, hands each to whileShown, then
+// presses a button of each and closes it. Standard error is left alone, for a death test to read.
+Outcome run(std::vector<std::string> arguments, std::function<void(QWidget&)> whileShown = {}) {
     qputenv("LC_ALL", "C.UTF-8"); // the messages as written here, whatever the machine's language
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
-    traced = false;
-    g_stepsShown = false;
-    ProgramParts parts{[whileShown] {
-                           QTimer::singleShot(0, [whileShown] {
-                               for (QWidget* window : QApplication::topLevelWidgets()) {
-                                   if (dynamic_cast<StepWindow*>(window) && window->isVisible())
-                                       g_stepsShown = true;
-                                   if (whileShown && window->isVisible())
+    Outcome outcome;
+    ProgramParts parts{[&] {
+                           QTimer::singleShot(0, [&] {
+                               // All are looked at before any is closed, whatever their order.
+                               QWidgetList const windows = QApplication::topLevelWidgets();
+                               for (QWidget* window : windows) {
+                                   if (!window->isVisible())
+                                       continue;
+                                   outcome.windowShown = true;
+                                   if (dynamic_cast<StepWindow*>(window))
+                                       outcome.stepsShown = true;
+                                   if (whileShown)
                                        whileShown(*window);
+                               }
+                               for (QWidget* window : windows) {
                                    if (auto* button = window->findChild<QPushButton*>())
                                        button->click();
                                    window->close();
@@ -81,42 +95,69 @@
                            });
                            return std::unique_ptr<form::Form>(std::make_unique<SampleForm>());
                        },
-                       [&traced](std::ostream& out) {
-                           traced = true;
+                       [&outcome](std::ostream& out) {
+                           outcome.traced = true;
                            return std::make_unique<form::CallTrace>(out);
                        }};
     parts.lesson = &kLesson;
-    return runProgram(argc, argv.data(), parts);
-}
-
-TEST(ProgramTest, OnlyTheTraceOptionMakesEachClickTraced) {
-    bool traced = false;
+    outcome.status = runProgram(argc, argv.data(), parts);
+    return outcome;
+}
+
+// Runs the program offscreen with these options and keeps what it writes to standard error.
+Outcome runCapturing(std::vector<std::string> const& options) {
+    std::vector<std::string> arguments{"sample", "-platform", "offscreen"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"sample", "-platform", "offscreen", "--trace"}, traced), 0);
-    std::string const written = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(traced);
-    EXPECT_NE(written.find("== 押す\n-- 0 calls\n"), std::string::npos) << written;
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"sample", "-platform", "offscreen"}, traced), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("-- "), std::string::npos);
-    EXPECT_FALSE(traced);
+    Outcome outcome = run(std::move(arguments));
+    outcome.written = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Each option does its own part, with or without the other and in either order.
+TEST(ProgramTest, OnlyTheTraceOptionTracesClicksAndOnlyTheStepsOptionShowsSteps) {
+    struct {
+        std::vector<std::string> options;
+        bool traced;
+        bool stepsShown;
+    } const cases[] = {
+        {{}, false, false},
+        {{"--trace"}, true, false},
+        {{"--steps"}, false, true},
+        {{"--trace", "--steps"}, true, true},
+        {{"--steps", "--trace"}, true, true},
+    };
+    for (auto const& [options, traced, stepsShown] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Outcome const outcome = runCapturing(options);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.traced, traced);
+        EXPECT_EQ(outcome.stepsShown, stepsShown);
+        if (traced) {
+            EXPECT_NE(outcome.written.find("== 押す\n-- 0 calls\n"), std::string::npos) << outcome.written;
+        } else {
+            EXPECT_EQ(outcome.written.find("-- "), std::string::npos) << outcome.written;
+        }
+    }
 }
 
 TEST(ProgramTest, AnArgumentOrOptionItDoesNotTakeGivesOneLineTheUsageAndStatusTwo) {
-    std::pair<std::string, std::string> const mistakes[] = {
-        {"stray", "sample: unexpected argument 'stray'\n\nUsage: "},
-        {"--foo", "sample: unknown option '--foo'\n\nUsage: "},
-        {"--foo=1", "sample: unknown option '--foo'\n\nUsage: "},
-        {"-x", "sample: unknown option '-x'\n\nUsage: "},
-    };
-    for (auto const& [argument, said] : mistakes) {
-        bool traced = false;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"sample", "-platform", "offscreen", argument}, traced), 2) << argument;
-        std::string const written = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(written.find(said), std::string::npos) << written;
-        EXPECT_NE(written.find("--trace"), std::string::npos) << written;
+    std::pair<std::vector<std::string>, std::string> const mistakes[] = {
+        {{"stray"}, "sample: unexpected argument 'stray'\n\nUsage: "},
+        {{"--foo"}, "sample: unknown option '--foo'\n\nUsage: "},
+        {{"--foo=1"}, "sample: unknown option '--foo'\n\nUsage: "},
+        {{"-x"}, "sample: unknown option '-x'\n\nUsage: "},
+        // Beside an option that it takes, the mistake still counts.
+        {{"--trace", "stray"}, "sample: unexpected argument 'stray'\n\nUsage: "},
+        {{"--steps", "--foo"}, "sample: unknown option '--foo'\n\nUsage: "},
+    };
+    for (auto const& [options, said] : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Outcome const outcome = runCapturing(options);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_FALSE(outcome.windowShown);
+        EXPECT_NE(outcome.written.find(said), std::string::npos) << outcome.written;
+        EXPECT_NE(outcome.written.find("--trace"), std::string::npos) << outcome.written;
     }
 }
 
@@ -134,8 +175,7 @@
     };
     QStringList shown;
     QString button;
-    bool traced = false;
-    EXPECT_EQ(run({"sample", "-platform", "offscreen"}, traced,
+    EXPECT_EQ(run({"sample", "-platform", "offscreen"},
                   [&](QWidget& window) {
                       QApplication::setActiveWindow(&window);
                       QTest::keyClick(&window, Qt::Key_F1);
@@ -144,7 +184,7 @@
                           button = box->button(QMessageBox::Close)->text();
                           box->close();
                       }
-                  }),
+                  }).status,
               0);
     ASSERT_EQ(shown.size(), expected.size()) << shown.join(u'|').toStdString();
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -186,17 +226,26 @@
 // Through Qt itself: a plugin that does not exist ends the program with one line that names it.
 TEST(ProgramDeathTest, APlatformPluginThatCannotBeLoadedIsNamedInOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    bool traced = false;
-    EXPECT_EXIT(run({"sample", "-platform", "nosuch"}, traced), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run({"sample", "-platform", "nosuch"}), ::testing::ExitedWithCode(1),
                 "^sample: cannot open its window: Qt has no platform plugin \"nosuch\"\n$");
 }
 
-TEST(ProgramTest, TheStepsOptionOpensTheStepWindow) {
-    bool traced = false;
-    EXPECT_EQ(run({"sample", "-platform", "offscreen", "--steps"}, traced), 0);
-    EXPECT_TRUE(g_stepsShown);
-    EXPECT_EQ(run({"sample", "-platform", "offscreen"}, traced), 0);
-    EXPECT_FALSE(g_stepsShown);
+TEST(ProgramTest, TheStepsOptionOpensAStepWindowThatShowsAClickOfTheMainWindow) {
+    std::size_t stepCount = 0;
+    Outcome const outcome =
+        run({"sample", "-platform", "offscreen", "--steps"}, [&stepCount](QWidget& window) {
+            auto* button = window.findChild<QPushButton*>();
+            if (dynamic_cast<StepWindow*>(&window) || !button)
+                return;
+            button->click();
+            for (QWidget* other : QApplication::topLevelWidgets()) {
+                if (auto* steps = dynamic_cast<StepWindow*>(other))
+                    stepCount = steps->stepCount();
+            }
+        });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.stepsShown);
+    EXPECT_EQ(stepCount, 1u); // kLesson records one step
 }
 
 } // namespace
